The help window's tests open it at only a couple of the program's help contexts, and only on the page of the language in use. Several promises of the window go unchecked: closing on Esc and Ctrl+W, going with its owner, belonging to a modal window while that shows, and refusing to open without a help file. A regression in any of these would pass unnoticed. We want every context in the list opened in the window, every translated page opened at a topic, and those promises covered. Existing checks must stay at least as strict.

The tests already show that the shipped page has an anchor for each entry of `Contexts`, by searching the HTML text. That proves the page is complete, but it says little about the window. The window has its own path from a context to what the browser shows: `ShowHelpTopic` finds or makes the viewer, and the viewer sets the browser's source. If that path goes wrong for one context, a text search of the page still passes.

The F1 test does go through the window, but the topic it asks for is 43200, and afterwards it asks for the contents. `Contexts` has 26 entries, so most of them are never opened there. The question-box test compares the browser's fragment with the anchor of its current row, but not the page the fragment belongs to. The right anchor on the wrong page would pass, and now that the help has translations that share their anchors, this is a mistake worth catching.

`HelpViewer.h` also states a contract for the window that these tests can hold it to. Esc and Ctrl+W close it, it goes with its owner, `StayAbove` makes it a modal window's own for as long as the modal shows, and `ShowHelpTopic` returns false without a help file. These are promises to the user, and some of them involve window ownership, where a small change easily breaks something without any visible error in the code.

I start with one helper, `ExpectHelpAt`, which takes a file and an anchor. It asserts that the window exists, then compares the browser's source without its fragment to the file's URL, and the fragment to the anchor. The F1 test already makes these two comparisons by hand for 43200, so the helper gives that pair a name and lets the other tests make both. Since it asserts the window first, it cannot dereference a null `HelpViewer`.

I pass the anchor rather than the context on purpose. With a context, the helper would compute the expected anchor with `HelpAnchor` itself, and the contents case would compare against whatever `HelpAnchor` returns. With an anchor, the contents case passes `QString()`, so it is exactly as strict as the present `fragment().isEmpty()`. The question-box test can also hand over the anchor of its row as it stands.

Take the F1 test's two steps as an example. For 43200, the present lines compare the fragment with `HelpAnchor(43200)` and the page with `form.HelpFile()`, and the helper does the same. For the contents, the present line only asks that the fragment is empty, so a source that is empty altogether would satisfy it. With the helper, an empty source fails, because its URL is not that of `form.HelpFile()`. The scroll-bar checks beside both steps stay.

For the contexts, I open the window first at `MainHelpContext` and expect the contents, then walk through `Contexts` with the same owner. Each call must return true, keep the same viewer, leave it visible and show the anchor of that context. Checking that the viewer is the same matters, because `ShowHelpTopic` is documented to make a window only when there is none. The anchor check beside 0 and 12345 gains `MainHelpContext`, which the header describes as the contents, so the expected empty anchor is pinned at its source too.

I do not check the scroll position for every context. The F1 test does that for 43200, which its own comment describes as far down the page. For the other topics, the position depends on the page's layout and the window's size, and I would be guessing at values that the code does not promise. The source and fragment are what the window is asked for, and they are exact.

The translation test already goes through each language folder and compares its anchors and tips with the English ones. That loop is the natural place to open the translated page as well, because it has just shown that the page has the same anchors. For the folder `de`, for instance, the page is `de/zandrel.html` under the help folder, and the window must show that file at `HelpAnchor(43200)`. At present nothing in that loop opens a window, so a page that ends up in the wrong language would not be noticed there. The owner is local to the loop body, so each language starts with a window of its own.

Closing by keys needs some care. I make the help window the active one before sending the key, as shortcuts usually need an active window, and I send it to the browser, where the user's focus probably is. The header says that the window closes, but not whether it is then only hidden or deleted. The test therefore runs any pending deferred deletion and accepts either result, as long as no help window shows. Running the deletion also keeps a window that is about to be freed from being reused by the next `ShowHelpTopic`. The second key, and a last call after the loop, show that a closed help can be brought up again.

For ownership, the simplest test is a scope. An owner is made, the help is opened over it, and after the owner's destruction `HelpViewer` must be null. `HelpViewer` is a `QPointer`, so it clears itself when the window dies, and a window that outlives its owner is found at once. The test for a missing file is equally short: an empty file name must give false, and no window may come into being.

For the modal case, I call `StayAbove` directly with a modal dialog that is already showing. The help must then have the dialog as its parent widget and still be visible, and after the dialog closes its parent must be the owner again. I could check this through a question box of the main form, but that brings the whole shell into a test about one member function, and a failure would be harder to place. The header does not say whether the return happens inside the close or just after it, so I wait for it with `QTest::qWaitFor`, which returns as soon as the condition holds.

I considered a gtest fixture that deletes the help window after each test. It would force every test of the suite to become a `TEST_F`, because gtest does not allow both forms in one suite, and it would gain little, as each window here dies with a local owner. Free functions in the existing anonymous namespace fit the file better. For the same reason I leave the question-box test's own deletion of the viewer where it is, since its form lives across both rows.

Nothing outside the tests has to change, as the new cases use only what `HelpViewer.h` declares, plus Qt and gtest. `QDialog` and `QUrl` get includes of their own, because the file now names both types directly. What still has to be checked is the key handling on the platform plugin the tests run with, though the question-box test probably relies on the same means of activating a window. The comment at the top of the file grows to describe the wider scope.

@@ -1,5 +1,7 @@
 // The help window over the shipped pages: every help context the program
-// gives has its topic, and the window opens there.
+// gives has its topic, and the window opens there, on the translated pages
+// too; and the window itself: what closes it, whose it is, and that none
+// comes up without a page.
 
 #include "shell/HelpViewer.h"
 #include "shell/Main.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +22,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,20 @@
 // topic of its own.
 const int Contexts[] = {15100, 20500, 31120, 31300, 41000, 41280, 41440, 41500, 42000, 42100, 43000, 43100, 43200,
                         44000, 45500, 45551, 45552, 45561, 45562, 45563, 45565, 46000, 46100, 46410, 47100, 47200};
+
+// The help window is at `anchor` of `file`; an empty anchor is the contents.
+void ExpectHelpAt(const QString &file, const QString &anchor)
+{
+    ASSERT_NE(HelpViewer, nullptr);
+    const QUrl source = HelpViewer->Browser->source();
+    EXPECT_EQ(source.adjusted(QUrl::RemoveFragment), QUrl::fromLocalFile(file));
+    EXPECT_EQ(source.fragment(), anchor);
+}
+
+bool HelpShows()
+{
+    return !HelpViewer.isNull() && HelpViewer->isVisible();
+}
 
 TEST(HelpViewer, EveryContextHasAnAnchorInTheShippedPage)
 {
@@ -49,6 +67,23 @@
     EXPECT_EQ(anchors.size(), int(std::size(Contexts)));
     EXPECT_TRUE(HelpAnchor(0).isEmpty());
     EXPECT_TRUE(HelpAnchor(12345).isEmpty());
+    EXPECT_TRUE(HelpAnchor(MainHelpContext).isEmpty());
+}
+
+TEST(HelpViewer, EveryContextOpensItsTopicInTheSameWindow)
+{
+    const QString file = ProgramHelpFile();
+    QWidget owner;
+    ASSERT_TRUE(ShowHelpTopic(file, MainHelpContext, &owner));
+    ExpectHelpAt(file, QString());
+    THelpViewer *viewer = HelpViewer;
+    for (int context : Contexts) {
+        SCOPED_TRACE(context);
+        EXPECT_TRUE(ShowHelpTopic(file, context, &owner));
+        ASSERT_EQ(HelpViewer, viewer);
+        EXPECT_TRUE(HelpShows());
+        ExpectHelpAt(file, HelpAnchor(context));
+    }
 }
 
 TEST(HelpViewer, EveryTranslationOfTheHelpHasTheSameTopicsAndTips)
@@ -78,6 +113,12 @@
         ASSERT_TRUE(contents(help.filePath(language), anchors, tips)) << language.toStdString();
         EXPECT_EQ(anchors, english) << language.toStdString();
         EXPECT_EQ(tips, englishTips) << language.toStdString();
+        // The window opens the translated page at a topic.
+        SCOPED_TRACE(language.toStdString());
+        const QString page = help.filePath(language + QStringLiteral("/zandrel.html"));
+        QWidget owner;
+        EXPECT_TRUE(ShowHelpTopic(page, 43200, &owner));
+        ExpectHelpAt(page, HelpAnchor(43200));
     }
 }
 
@@ -93,15 +134,14 @@
     TWMessageForm::HelpHook(nullptr, 43200);
     ASSERT_NE(HelpViewer, nullptr);
     QTextBrowser *browser = HelpViewer->Browser;
-    EXPECT_EQ(browser->source().fragment(), HelpAnchor(43200));
-    EXPECT_EQ(browser->source().adjusted(QUrl::RemoveFragment), QUrl::fromLocalFile(form.HelpFile()));
+    ExpectHelpAt(form.HelpFile(), HelpAnchor(43200));
     EXPECT_GT(browser->verticalScrollBar()->value(), 0);
 
     // F1 shows the contents from the top, in the same window.
     THelpViewer *viewer = HelpViewer;
     form.MenuItem("HelpContentsItem")->trigger();
     EXPECT_EQ(HelpViewer, viewer);
-    EXPECT_TRUE(browser->source().fragment().isEmpty());
+    ExpectHelpAt(form.HelpFile(), QString());
     EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(shell.Errors.isEmpty());
 }
@@ -142,10 +182,65 @@
                             QMessageBox::Yes | QMessageBox::No);
         ASSERT_TRUE(asked);
         ASSERT_NE(HelpViewer, nullptr);
-        EXPECT_EQ(HelpViewer->Browser->source().fragment(), anchor);
+        ExpectHelpAt(form.HelpFile(), anchor);
         delete HelpViewer.data();
     }
     EXPECT_TRUE(shell.Errors.isEmpty());
 }
 
+TEST(HelpViewer, EscAndCtrlWCloseTheWindowAndItComesUpAgain)
+{
+    const QString file = ProgramHelpFile();
+    QWidget owner;
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Escape, Qt::NoModifier},
+                                                              {Qt::Key_W, Qt::ControlModifier}};
+    for (const auto &[key, modifiers] : keys) {
+        SCOPED_TRACE(int(key));
+        ASSERT_TRUE(ShowHelpTopic(file, 42000, &owner));
+        ASSERT_TRUE(HelpShows());
+        QApplication::setActiveWindow(HelpViewer.data());
+        QTest::keyClick(HelpViewer->Browser, key, modifiers);
+        // A window that frees itself on closing is gone from here on.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(HelpShows());
+    }
+    EXPECT_TRUE(ShowHelpTopic(file, 42000, &owner));
+    EXPECT_TRUE(HelpShows());
+}
+
+TEST(HelpViewer, TheWindowGoesWithItsOwner)
+{
+    {
+        QWidget owner;
+        ASSERT_TRUE(ShowHelpTopic(ProgramHelpFile(), 42000, &owner));
+        ASSERT_NE(HelpViewer, nullptr);
+    }
+    EXPECT_TRUE(HelpViewer.isNull());
+}
+
+// A modal window blocks every window but its own.
+TEST(HelpViewer, TheWindowIsAModalDialogsOwnWhileThatShows)
+{
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(ShowHelpTopic(ProgramHelpFile(), 42000, &owner));
+    THelpViewer *viewer = HelpViewer;
+    ASSERT_NE(viewer, nullptr);
+    QDialog dialog(&owner);
+    dialog.setModal(true);
+    dialog.show();
+    viewer->StayAbove(&dialog);
+    EXPECT_EQ(viewer->parentWidget(), &dialog);
+    EXPECT_TRUE(HelpShows());
+    dialog.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->parentWidget() == &owner; }));
+}
+
+TEST(HelpViewer, WithoutAHelpFileNoWindowComesUp)
+{
+    QWidget owner;
+    EXPECT_FALSE(ShowHelpTopic(QString(), 42000, &owner));
+    EXPECT_TRUE(HelpViewer.isNull());
+}
+
 } // namespace
